Volumes formatted with ext4's inline_data feature cannot be used at all: the driver counts that feature as unsupported, so even a volume with a single small inline file is refused. Please support it for reading. Regular files, directories and symbolic links whose contents sit inside the inode should read like any other, including contents too long for the 60-byte block area, and inline directories should still list "." and "..". Damaged inline data should give a clear filesystem error. Volumes without the feature must behave as they do today.

The gap starts in the feature mask. INCOMPAT_SUPPORTED lists what the driver reads, and the static_assert pins its complement to 0xfffefc29. The inline data feature is bit 0x8000, which lies inside that complement. A volume with feature_incompat 0x8242, that is inline data, flexible groups, extents and file types, leaves 0x8000 after masking. Mounting probably stops there with an error, and every operation mounts first, so the label and the UUID should be out of reach as well.

Accepting the bit alone would be worse than refusing it. An inline inode uses its 60-byte block area for the contents, not for block pointers or an extent tree root. The present read_data goes straight on to gather disk blocks, so the first four bytes of a text file would be taken as a block number. The mask and the read path therefore have to change together.

The format keeps inline contents in two parts. Bytes 0 to 59 are in the block area. Anything longer continues in the value of an extended attribute with name index 7 and the name "data", stored in the inode's body after the first 128 bytes. The body begins with a 16-bit length of its fixed fields. After those fields come the magic number 0xea020000 and the attribute entries, and value offsets count from the first entry.

The present read_inode fetches only the first 128 bytes and forgets where they were. I split it so that locate_inode only computes the block and the byte offset, and load_inode stores both in the node before reading the inode. Mounting then loads the root through load_inode like any other node, which also means that an inline root directory knows its position. Errors from the root still go through the same check that turns VORN_ERR_OUT_OF_RANGE into not_ext2().

The obvious alternative is to keep a heap copy of the whole inode in each node. That does not fit the ownership rules, because the path walk frees nodes with a plain vorn_free and would leak anything a node owns. Opening a file also copies the node by value into the mount. A few integers that say where the second part lies survive both without any cleanup code.

I look for the attribute lazily, in find_tail, the first time a read goes past byte 60. A directory listing loads every entry's inode just for its time, and it should not pay for an attribute search or fail because of a damaged attribute. Once found, have_tail keeps the position for later reads through the same node.

Concretely, take a 100-byte file in a 256-byte inode whose fixed extra fields take 32 bytes. The body is 128 bytes long, the magic is at body offset 32 and the first entry at 36, which leaves 92 bytes for entries and values. If the 40-byte value has offset 52, tail_offset is the inode's offset plus 216, and the value ends exactly at 256. Reading the file takes 60 bytes from inode offset 40 and 40 bytes from offset 216. With the present mask, the same file cannot be reached.

The first 60 bytes are already in memory, so copying them would be cheaper. However, read_data promises its disk reads to a hook, and a caller that records where a file lies would then see only the second part of an inline file. I therefore read both parts from the disk with the hook installed. The code that sets and clears the hook moves out of the flush lambda into read_hooked, so that block data and inline data share it. The request that flush sends keeps the same block, skip, length and buffer.

Sizes need some care. A file can be larger than its stored parts, for instance after being extended without a write, and the rest should then read as zeros, just as holes do. So read_inline fills whatever the attribute value does not cover. A missing attribute is different: if the size goes past 60 bytes and no such entry exists, the inode is damaged, and I return VORN_ERR_BAD_FS with "invalid inline data". A file of at most 60 bytes never needs the attribute.

The attribute walk handles untrusted bytes, so it uses the checked vorn::bytes view. A wrong length of fixed fields, a wrong magic, an entry past the end and a value that leaves the body all become the same error. Each step advances by at least the 16-byte entry size, so the loop ends in any case. A value that is said to live in a separate inode is refused too, since this data belongs in the inode itself.

Directories are the least regular case. An inline directory stores no "." and ".." entries. Its block area starts with the parent's inode number, and real entries begin at byte 4. The present scan starts at 0 and would read the parent number as an entry header. iterate_dir therefore hands out the two names itself, with the directory's own number and the parent's, and then starts at 4. An empty directory thus lists the same two names as one kept in blocks.

Entries in the two parts form separate runs: the last record in the block area ends at byte 60, and the next run begins there. The ordinary walk by rec_len passes this boundary without special treatment. I reject a record that starts before byte 60 and ends after it, because the scan would otherwise continue in the middle of an entry. For a directory in blocks area_end is 0, so the extra condition is always false there.

Symbolic links need no code of their own. Targets under FAST_LINK_LIMIT are kept in the block area in any case, and longer ones probably go through read_data, which now recognises inline nodes. The comment at that limit says that a target of 60 bytes or more lives in a data block, which stops being true, so I correct it. is_inline asks for both the volume's feature bit and the inode's flag, so a stray flag on a volume without the feature changes nothing.

Tests should use images with 256-byte inodes. They should read inline files of 60 and 61 bytes, read across byte 60 from a non-zero offset, and read a file whose size exceeds its stored data. An empty inline directory should list only "." and "..", and one with entries in both parts should resolve names from each. A link with a target longer than 60 bytes belongs there too, as do a wrong magic and a value range outside the body, which should both give VORN_ERR_BAD_FS. Any existing test that uses 0x8000 as its example of an unsupported feature would need another bit, and that still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-only ext2, ext3 and ext4 ("ext2"): block groups with 32- and 64-byte
 // descriptors (also in meta block groups), classic indirect block maps and
-// extent trees, linear directory scans (hashed directories read as plain ones),
-// fast and slow symbolic links. The journal is never read. Every operation
-// mounts afresh from the superblock; an open file keeps its mount until closed.
+// extent trees, data stored inline in the inode, linear directory scans (hashed
+// directories read as plain ones), fast and slow symbolic links. The journal is
+// never read. Every operation mounts afresh from the superblock; an open file
+// keeps its mount until closed.
 #include <vorn/cpp.h>
 #include <vorn/disk.h>
 #include <vorn/dl.h>
@@ -129,7 +130,7 @@
   le32 os1;
   union {
     le32 blocks[DIRECT_BLOCKS + 3];  // direct, indirect, double, triple
-    uint8_t raw[BLOCK_AREA];         // extent tree root or fast link target
+    uint8_t raw[BLOCK_AREA];         // extent tree root, fast link target or inline data
   } block;
   le32 generation;
   le32 file_acl;
@@ -181,6 +182,23 @@
                   offsetof(dir_entry_head, name_len) == 6,
               "ext2 directory entry layout");
 
+// An extended attribute in the inode's body. The body (what follows the first
+// 128 bytes) starts with the 16-bit length of its fixed fields; after these come
+// a magic number and the entries, up to one whose first four bytes are zero.
+// Each name follows its entry; value offsets count from the first entry.
+struct xattr_entry {
+  uint8_t name_len;
+  uint8_t name_index;  // stands for the prefix of the name
+  le16 value_offset;
+  le32 value_inode;  // not 0: the value lies in an inode of its own
+  le32 value_size;
+  le32 hash;
+};
+static_assert(sizeof(xattr_entry) == 16 && offsetof(xattr_entry, value_offset) == 2 &&
+                  offsetof(xattr_entry, value_inode) == 4 &&
+                  offsetof(xattr_entry, value_size) == 8,
+              "ext4 extended attribute entry layout");
+
 constexpr uint16_t EXT2_MAGIC = 0xef53;
 constexpr uint32_t SUPERBLOCK_SECTOR = 1024 >> VORN_DISK_SECTOR_BITS;
 constexpr uint32_t MAX_LOG_BLOCK_SIZE = 16;  // the field is below this
@@ -194,17 +212,20 @@
 constexpr uint32_t INCOMPAT_64BIT = 0x0080;
 constexpr uint32_t INCOMPAT_MMP = 0x0100;
 constexpr uint32_t INCOMPAT_FLEX_BG = 0x0200;
+constexpr uint32_t INCOMPAT_INLINE_DATA = 0x8000;
 constexpr uint32_t INCOMPAT_ENCRYPT = 0x10000;
 // What this driver reads. A pending journal recovery is ignored: the volume is
 // read as it stands. Encrypted files, directories and links are refused one by one.
 constexpr uint32_t INCOMPAT_SUPPORTED = INCOMPAT_FILETYPE | INCOMPAT_RECOVER | INCOMPAT_META_BG |
                                         INCOMPAT_EXTENTS | INCOMPAT_64BIT | INCOMPAT_MMP |
-                                        INCOMPAT_FLEX_BG | INCOMPAT_ENCRYPT;
-static_assert(~INCOMPAT_SUPPORTED == 0xfffefc29u, "accepted incompatible features");
+                                        INCOMPAT_FLEX_BG | INCOMPAT_INLINE_DATA |
+                                        INCOMPAT_ENCRYPT;
+static_assert(~INCOMPAT_SUPPORTED == 0xfffe7c29u, "accepted incompatible features");
 constexpr uint32_t RO_COMPAT_SPARSE_SUPER = 0x0001;
 
 constexpr uint32_t INODE_FLAG_ENCRYPT = 0x800;
 constexpr uint32_t INODE_FLAG_EXTENTS = 0x80000;
+constexpr uint32_t INODE_FLAG_INLINE_DATA = 0x10000000;
 
 constexpr uint16_t MODE_TYPE = 0xf000;
 constexpr uint16_t MODE_DIRECTORY = 0x4000;
@@ -222,8 +243,14 @@
 constexpr uint32_t MAX_INIT_EXTENT_LENGTH = 32768;
 
 // The tools keep link targets shorter than the block area in the inode; a
-// target of 60 bytes or more lives in a data block.
+// target of 60 bytes or more lives in a data block or is inline data.
 constexpr uint32_t FAST_LINK_LIMIT = BLOCK_AREA;
+
+// Inline data past the block area is the value of the attribute "system.data";
+// the prefix "system." is stored as an index.
+constexpr uint32_t XATTR_MAGIC = 0xea020000;
+constexpr uint8_t XATTR_INDEX_SYSTEM = 7;
+constexpr char XATTR_DATA_NAME[] = {'d', 'a', 't', 'a'};
 
 struct vorn_ext2_data;
 
@@ -233,6 +260,15 @@
   ext2_inode inode;
   uint32_t ino;
   bool inode_read;
+  // Where the inode lies, set when it is read: a filesystem block and a byte
+  // offset into it.
+  uint64_t inode_block;
+  uint32_t inode_offset;
+  // The inline data past the block area, once looked up: a byte offset into
+  // inode_block and a length.
+  bool have_tail;
+  uint32_t tail_offset;
+  uint32_t tail_length;
   // The extent found last, so that sequential reads need no tree walk.
   bool have_extent;
   bool extent_unwritten;
@@ -310,8 +346,9 @@
   return vorn_error(VORN_ERR_BAD_FS, N_("invalid inode number %u"), ino);
 }
 
-// Reads the first 128 bytes of inode ino.
-vorn_err_t read_inode(vorn_ext2_data *d, uint32_t ino, ext2_inode *out) {
+// Finds inode ino on the disk: its filesystem block and byte offset into that.
+vorn_err_t locate_inode(const vorn_ext2_data *d, uint32_t ino, uint64_t *inode_block,
+                        uint32_t *inode_offset) {
   const ext2_super &sb = d->sb;
   // Numbers count from 1; an entry naming inode 0 or one past the table is damage.
   if (ino == 0 || ino > sb.inodes_count)
@@ -345,17 +382,18 @@
   if (d->log_desc_size >= 6)
     table |= (uint64_t)desc.inode_table_hi << 32;
   const uint64_t per_block = block_size(d) / d->inode_size;
-  uint64_t blk;
-  if (!vorn::add_ok(table, index / per_block, &blk))
+  if (!vorn::add_ok(table, index / per_block, inode_block))
     return bad_inode(ino);
-  return read_block(d, blk, (index % per_block) * d->inode_size, sizeof(*out), out);
-}
-
-// Reads the node's inode unless that is done already.
+  *inode_offset = (uint32_t)((index % per_block) * d->inode_size);
+  return VORN_ERR_NONE;
+}
+
+// Reads the first 128 bytes of the node's inode unless that is done already.
 vorn_err_t load_inode(vorn_ext2_node *n) {
   if (n->inode_read)
     return VORN_ERR_NONE;
-  VORN_TRY(read_inode(n->data, n->ino, &n->inode));
+  VORN_TRY(locate_inode(n->data, n->ino, &n->inode_block, &n->inode_offset));
+  VORN_TRY(read_block(n->data, n->inode_block, n->inode_offset, sizeof(n->inode), &n->inode));
   n->inode_read = true;
   return VORN_ERR_NONE;
 }
@@ -510,6 +548,100 @@
   return size;
 }
 
+// As read_block, with hook observing the disk reads.
+vorn_err_t read_hooked(const vorn_ext2_data *d, uint64_t blk, uint64_t offset, vorn_size_t len,
+                       void *buf, vorn_disk_read_hook_t hook, void *hook_data) {
+  vorn_disk_t disk = d->disk;
+  disk->read_hook = hook;
+  disk->read_hook_data = hook_data;
+  vorn_err_t err = read_block(d, blk, offset, len, buf);
+  disk->read_hook = nullptr;
+  disk->read_hook_data = nullptr;
+  return err;
+}
+
+vorn_err_t invalid_inline_data() {
+  return vorn_error(VORN_ERR_BAD_FS, N_("invalid inline data"));
+}
+
+// True when the node's data is stored in its inode: the first 60 bytes in the
+// block area, the rest in an extended attribute.
+bool is_inline(const vorn_ext2_node *n) {
+  return (n->data->sb.feature_incompat & INCOMPAT_INLINE_DATA) &&
+         (n->inode.flags & INODE_FLAG_INLINE_DATA);
+}
+
+// Finds the attribute with the inline data past the block area, unless that is
+// done already.
+vorn_err_t find_tail(vorn_ext2_node *n) {
+  if (n->have_tail)
+    return VORN_ERR_NONE;
+  vorn_ext2_data *d = n->data;
+  if (d->inode_size <= sizeof(ext2_inode))
+    return invalid_inline_data();  // no room for attributes
+  const vorn_size_t len = d->inode_size - sizeof(ext2_inode);
+  vorn::heap_ptr<char> body((char *)vorn_malloc(len));
+  if (!body)
+    return vorn_errno;
+  VORN_TRY(read_block(d, n->inode_block, n->inode_offset + sizeof(ext2_inode), len, body.get()));
+
+  const vorn::bytes view(body.get(), len);
+  const le16 *fixed = view.at<le16>(0);
+  const le32 *magic = fixed ? view.at<le32>(*fixed) : nullptr;
+  if (!magic || *magic != XATTR_MAGIC)
+    return invalid_inline_data();
+  const vorn_size_t first = (vorn_size_t)*fixed + sizeof(*magic);
+  const vorn::bytes entries = view.from(first);
+  vorn_size_t pos = 0;
+  for (;;) {
+    const xattr_entry *e = entries.at<xattr_entry>(pos);
+    if (!e || (e->name_len == 0 && e->name_index == 0 && e->value_offset == 0))
+      return invalid_inline_data();  // the end, and no such attribute
+    const vorn::bytes name = entries.sub(pos + sizeof(*e), e->name_len);
+    if (e->name_index == XATTR_INDEX_SYSTEM && name.size() == sizeof(XATTR_DATA_NAME) &&
+        vorn_memcmp(name.data(), XATTR_DATA_NAME, sizeof(XATTR_DATA_NAME)) == 0) {
+      if (e->value_inode != 0 || !entries.has(e->value_offset, e->value_size))
+        return invalid_inline_data();
+      n->tail_offset =
+          (uint32_t)(n->inode_offset + sizeof(ext2_inode) + first + e->value_offset);
+      n->tail_length = e->value_size;
+      n->have_tail = true;
+      return VORN_ERR_NONE;
+    }
+    // Entries are padded to four bytes.
+    pos += (sizeof(*e) + e->name_len + 3) & ~(vorn_size_t)3;
+  }
+}
+
+// Reads len bytes at pos of inline data; the caller keeps them inside the file.
+// Both parts come from the disk, so that hook sees all of them. What the inode
+// does not store reads as zeros. Returns the length read or -1.
+vorn_ssize_t read_inline(vorn_ext2_node *n, uint64_t pos, vorn_size_t len, char *buf,
+                         vorn_disk_read_hook_t hook, void *hook_data) {
+  vorn_size_t done = 0;
+  if (len && pos < BLOCK_AREA) {
+    done = (vorn_size_t)(BLOCK_AREA - pos);
+    if (done > len)
+      done = len;
+    if (read_hooked(n->data, n->inode_block, n->inode_offset + offsetof(ext2_inode, block) + pos,
+                    done, buf, hook, hook_data))
+      return -1;
+  }
+  if (done < len) {
+    if (find_tail(n))
+      return -1;
+    const uint64_t from = pos + done - BLOCK_AREA;
+    vorn_size_t stored = from < n->tail_length ? (vorn_size_t)(n->tail_length - from) : 0;
+    if (stored > len - done)
+      stored = len - done;
+    if (stored && read_hooked(n->data, n->inode_block, n->tail_offset + from, stored, buf + done,
+                              hook, hook_data))
+      return -1;
+    vorn_memset(buf + done + stored, 0, len - done - stored);
+  }
+  return (vorn_ssize_t)len;
+}
+
 // Reads len bytes at pos of the node's data (its inode must be read). Blocks
 // that follow each other on the disk are read with one request; holes and
 // unwritten extents read as zeros. Returns the length read or -1.
@@ -521,6 +653,8 @@
   }
   if (len > size - pos)
     len = (vorn_size_t)(size - pos);
+  if (is_inline(n))
+    return read_inline(n, pos, len, buf, hook, hook_data);
   vorn_ext2_data *d = n->data;
   const unsigned lb = d->log_block_size;
   const uint64_t bs = block_size(d);
@@ -531,17 +665,11 @@
     uint64_t start = 0, count = 0, skip = 0;
     vorn_size_t at = 0, bytes = 0;
   } req;
-  vorn_disk_t disk = d->disk;
   auto flush = [&]() -> vorn_err_t {
     if (!req.count)
       return VORN_ERR_NONE;
-    vorn_disk_addr_t sector = 0;
-    VORN_TRY(block_sector(d, req.start, &sector));
-    disk->read_hook = hook;
-    disk->read_hook_data = hook_data;
-    vorn_err_t err = vorn_disk_read(disk, sector, req.skip, req.bytes, buf + req.at);
-    disk->read_hook = nullptr;
-    disk->read_hook_data = nullptr;
+    vorn_err_t err =
+        read_hooked(d, req.start, req.skip, req.bytes, buf + req.at, hook, hook_data);
     req.count = 0;
     return err;
   };
@@ -662,6 +790,21 @@
   }
   dir_reader r = {dir, dir->inode.size, vorn::heap_ptr<char>()};
   uint64_t pos = 0;
+  uint64_t area_end = 0;  // inline directories: where the second run of entries starts
+  if (is_inline(dir)) {
+    // "." and ".." are not stored; the parent's inode number stands before the
+    // first entry instead.
+    const uint32_t dots[] = {dir->ino, dir->inode.block.blocks[0]};
+    for (unsigned i = 0; i < 2; i++) {
+      vorn_ext2_node *n = new_node(dir->data, dots[i]);
+      if (!n)
+        return 0;
+      if (hook(i ? ".." : ".", PATHWALK_TYPE_DIRECTORY, as_walk(n), hook_data))
+        return 1;
+    }
+    pos = sizeof(le32);
+    area_end = BLOCK_AREA;
+  }
   while (pos < r.size) {
     dir_entry_head head;
     if (r.read(pos, sizeof(head), &head))
@@ -669,7 +812,8 @@
     const uint16_t rec_len = head.rec_len;
     if (rec_len == 0)
       break;
-    if (rec_len < sizeof(head)) {
+    // No entry reaches from the block area into the attribute.
+    if (rec_len < sizeof(head) || (pos < area_end && pos + rec_len > area_end)) {
       vorn_error(VORN_ERR_BAD_FS, N_("invalid directory entry"));
       return 0;
     }
@@ -776,13 +920,12 @@
   d->disk = disk;
   d->root.data = d.get();
   d->root.ino = ROOT_INODE;
-  err = read_inode(d.get(), ROOT_INODE, &d->root.inode);
+  err = load_inode(&d->root);
   if (err) {
     if (err == VORN_ERR_OUT_OF_RANGE)
       not_ext2();
     return nullptr;
   }
-  d->root.inode_read = true;
   return d.release();
 }
 
